The importer's data routines give almost no clue when something goes wrong. A refused category loses the database's own error text. A refused booking comes back as a bare "no", whether the item, user, period or reason was at fault or the slot could not be replaced. Control row changes leave no trace, whether they succeed or fail. Please have these routines log which booking rule refused, what the database said when a category, booking write or control row change fails, and which control row changes were made. Results and errors that callers get must stay as they are.

The routines here report outcomes in the narrowest way possible. AddCategory catches a DbError without even naming it, cancels the pending row and answers false, so the engine's text and result code disappear at that point. ImportPlaceBooking folds four separate checks into one condition and has two more places that answer false. The control row changes either work silently or throw. Someone who asks afterwards why a booking from the 4.x file is missing has nothing to start from.

The cause is that the reason for a refusal is known only inside these functions, and the bool return type drops it. The caller could log "booking not placed", but it could not say whether the period was unknown or the reason was empty without repeating the look-ups. So the logging belongs here, at the point where the cause is still known. Changing the return type to a result code would also carry the cause, but it would change what callers receive, and diagnostics do not need that.

I use Qt's categorised logging, since the code already rests on Qt. One category, importer.data, lets somebody filter these lines or turn on more detail through the ordinary logging rules. Its threshold is info, so debug lines are off by default. Database failures are warnings, because something that should have been written was not. Rule refusals and successful control row changes are info: they are normal outcomes, but worth finding later.

The taken slot needs different treatment. The import run calls ImportPlaceBooking first with overwrite false and has a second call with overwrite true, so the first "slot taken" answer is probably just a step towards a question or a decision. Logging it at info would fill the output with refusals that may be resolved a moment later. I put that line at debug level. When overwrite is true and the acting user neither outranks the booker nor is the booker, the booking really is refused, and an info line names both users.

Splitting the combined condition has to keep its evaluation order. Today FindItem runs first, and the short-circuit means that FindUser is not called for an unknown item, nor FindPeriod for an unknown user. The look-ups move their tables, so calling them all up front to collect every fault would leave different rows current. Four separate ifs in the same sequence make exactly the same calls, and only the first failing check is logged. That matches the way the condition decides now.

Take item "room1", period "2" and bookedFor "nobody", where the item exists and the user does not. Under the present lines the result is false and nothing else. Under the new ones it is still false, with an info line that says the booking for "nobody" is refused, gives "unknown user" as the cause and names the slot as room1, period 2 and the date in ISO form. Likewise, if a category Rooms exists and AddCategory is called with "ROOMS", the answer stays false, but a warning now carries the engine's message and its code, probably 19 for a constraint violation.

For the errors that already travel on, I catch the DbError only to log it and then use a plain throw, which passes on the same exception object with its text and code intact. In the insert branch both cancel calls still run before the log line, so clearing the pending state does not depend on the logging. The replace branch goes through EditAndPost, which cancels the pending change itself before it rethrows, so the new handler there only logs. Errors that come from the look-ups before the write keep travelling up untouched; my lines concern the write itself.

changeControlRow serves all three flag functions, so it is the one place to log both their success and their failure. It cannot tell from the callback which change it is making, so it takes a short description from each of them, such as "log-in denied". Reading the flags back after the post would not help on the failure path, where knowing the intended change matters most. The comment above it claims that nothing is caught, which stops being true, so it has to say that errors are logged and travel on. The requery and first calls belong inside the try as well, because a control row that cannot be read blocks the import just as surely as one that cannot be written.

I am careful about what goes into the log. User names appear, since an unknown user cannot be traced without one, but the free text of a booking's reason does not; only its absence is reported. ImportCheckPassword gets no logging at all. The slot description is one short string built per booking, which should cost little beside the look-ups that follow it.

A test can install a Qt message handler and check that each of the four input faults yields its own cause, and that a duplicate category yields a warning with non-empty engine text while still returning false. It should also confirm that DenyLogin still throws DbError when the control row cannot be changed, and that a taken slot without overwrite produces no info line. One thing remains to be checked: a test environment that makes warnings fatal would now stop at a refused category.

@@ -7,22 +7,41 @@
 #include "Session.h"
 #include "Text.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// Changes the control row as it is in the file now; nothing is caught.
-void changeControlRow(const std::function<void(Dataset&)>& change)
+// What these routines change, refuse and fail at. Debug lines stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImportData, "importer.data", QtInfoMsg)
+
+// The code is the engine's; 0 for an error of the data layer's own.
+void logDbError(const char* action, const QString& subject, const DbError& e)
+{
+    qCWarning(lcImportData) << action << subject << "failed:" << e.text() << "code" << e.code();
+}
+
+// Changes the control row as it is in the file now and logs the change
+// under the name given; a database error is logged and travels on.
+void changeControlRow(const char* what, const std::function<void(Dataset&)>& change)
 {
     Dataset& t = DM().SystemTable;
-    t.requery();
-    t.first();
-    EditAndPost(t, [&] { change(t); });
+    try {
+        t.requery();
+        t.first();
+        EditAndPost(t, [&] { change(t); });
+    } catch (const DbError& e) {
+        logDbError("Control row change", QString::fromLatin1(what), e);
+        throw;
+    }
+    qCInfo(lcImportData) << "Control row changed:" << what;
 }
 
 } // namespace
 
 void DenyLogin(const QString& reason)
 {
-    changeControlRow([&](Dataset& t) {
+    changeControlRow("log-in denied", [&](Dataset& t) {
         t.setValue(QStringLiteral("denylogin"), true);
         t.setValue(QStringLiteral("reason"), reason);
     });
@@ -30,12 +49,14 @@
 
 void AllowLogin()
 {
-    changeControlRow([](Dataset& t) { t.setValue(QStringLiteral("denylogin"), false); });
+    changeControlRow("log-in allowed",
+                     [](Dataset& t) { t.setValue(QStringLiteral("denylogin"), false); });
 }
 
 void ClearForceShutdown()
 {
-    changeControlRow([](Dataset& t) { t.setValue(QStringLiteral("forceshutdown"), false); });
+    changeControlRow("forced shutdown cleared",
+                     [](Dataset& t) { t.setValue(QStringLiteral("forceshutdown"), false); });
 }
 
 bool ImportCheckPassword(const QString& name, const QString& password)
@@ -55,8 +76,9 @@
         t.setValue(QStringLiteral("description"), description);
         t.post();
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         t.cancel();
+        logDbError("Adding category", name, e);
         return false;
     }
 }
@@ -64,8 +86,20 @@
 bool ImportPlaceBooking(const QString& item, const QString& period, const QString& bookedFor,
                         bool overwrite, const QString& reason, const QDateTime& date)
 {
-    if (FindItem(item) == -1 || FindUser(bookedFor) == -1 || FindPeriod(period) == -1 || reason.isEmpty())
+    const QString place = QStringLiteral("%1, period %2, %3").arg(item, period, date.toString(Qt::ISODate));
+    const auto refuse = [&](const QString& why) {
+        qCInfo(lcImportData) << "Booking for" << bookedFor << "refused:" << why << "-" << place;
         return false;
+    };
+    // One look-up after the other: the first that fails ends the checks.
+    if (FindItem(item) == -1)
+        return refuse(QStringLiteral("unknown item"));
+    if (FindUser(bookedFor) == -1)
+        return refuse(QStringLiteral("unknown user"));
+    if (FindPeriod(period) == -1)
+        return refuse(QStringLiteral("unknown period"));
+    if (reason.isEmpty())
+        return refuse(QStringLiteral("no reason given"));
     DataModule& dm = DM();
     Dataset& q = dm.BookQuery;
     // Written straight through the slot's query, which holds at most the
@@ -76,20 +110,29 @@
             WriteBookingSlot(q, item, date, period, bookedFor, reason);
             q.post();
             return true;
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // Nothing stays pending; the engine's reason goes on to the
             // caller.
             q.cancel();
             dm.BookingsTable.cancel();
+            logDbError("Inserting booking", place, e);
             throw;
         }
     }
-    if (!overwrite)
+    if (!overwrite) {
+        // Debug only: the caller may ask again with overwrite.
+        qCDebug(lcImportData) << "Slot taken, not overwritten:" << place;
         return false;
+    }
     const QString existing = q.asString(QStringLiteral("bookedby"));
     if (!(OutranksUser(existing) || Text::upper(existing) == Text::upper(CurrentUser)))
-        return false;
+        return refuse(QStringLiteral("%1 may not replace the booking of %2").arg(CurrentUser, existing));
     // OutranksUser moved nothing in BookQuery: the slot's row is still current.
-    EditAndPost(q, [&] { WriteBookingSlot(q, item, date, period, bookedFor, reason); });
+    try {
+        EditAndPost(q, [&] { WriteBookingSlot(q, item, date, period, bookedFor, reason); });
+    } catch (const DbError& e) {
+        logDbError("Replacing booking", place, e);
+        throw;
+    }
     return true;
 }
